MessageBox accepts MB_TASKMODAL, but a box opened with that style and no owner leaves the program's other windows enabled. The user can keep working in them while the question waits. While such a box runs, the top-level windows should refuse input. Afterwards, the windows it blocked should accept input again, and the previously active window should be active. Boxes with an owner, or without this style, should behave as before.

MessageBox hands owner straight to DialogBoxIndirectParam, which by its contract runs the dialog with the owner disabled. With a null owner there is nothing to disable, and type has no influence on which windows this call disables. MB_TASKMODAL exists as a style precisely for a caller that has no owner handle but still wants the program's windows blocked, so the missing piece belongs around the modal run.

I do the work in MessageBox rather than in BoxProc. The modal run can end without a button being chosen, for example through WM_QUIT or a failed creation, and the windows must be usable again in those cases too. Code placed after DialogBoxIndirectParam returns covers them all. Picking one window as a substitute owner would be shorter, but it would block just that window and would change which window owns the box. EnumWindows reaches the top-level windows and leaves the box unowned.

Only windows that are enabled at the start go into the list. If the box opens on top of another modal dialog, that dialog's owner is already disabled and must still be disabled when the box closes. I collect the handles first and disable them in a second loop, because disabling can send messages, and a handler might create or destroy windows during the enumeration. A window destroyed while the box runs is harmless, since its handle is stale and EnableWindow fails on it. A window created while the box runs is not in the list, so it stays enabled. The box itself is created after the list is made, so it is never disabled. Because the windows are still disabled when the box is destroyed, the window system probably finds none to activate at that moment. I therefore read GetActiveWindow before disabling anything and activate that window again after re-enabling the list.

Take window A enabled and active, window B already disabled, and a call with a null owner and MB_OK | MB_TASKMODAL, which is 0x2000. Today A stays enabled during the box. With the change the list holds just A, so A and B are both disabled while the box runs. Afterwards A is enabled and active, and B is still disabled. If the same call passes A as owner, taskModal is false, the list is empty, and DialogBoxIndirectParam alone handles A as it does now. The callers I know of in the program do not pass MB_TASKMODAL, so they are unaffected.

A test should open an unowned task-modal box with one enabled and one disabled window present, and check from inside the modal loop that both are disabled. After the answer it should check that each window is back in its earlier state and that the first is active. A second case without MB_TASKMODAL should find the enabled window still enabled during the box. How keyboard focus inside the reactivated window comes back depends on the activation handling, which still has to be checked.

@@ -84,6 +84,32 @@
   }
 }
 
+bool CollectEnabled(HWND window, LPARAM lParam) {
+  if (IsWindowEnabled(window))
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(window);
+  return true;
+}
+
+// Disables the enabled top-level windows and answers them. Windows that were disabled already are
+// left out, so that EnableTaskWindows does not enable them. The list is complete before the first
+// window is disabled, because a window may react by creating or destroying others.
+std::vector<HWND> DisableTaskWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(&CollectEnabled, reinterpret_cast<LPARAM>(&windows));
+  for (HWND window : windows)
+    EnableWindow(window, false);
+  return windows;
+}
+
+// Undoes DisableTaskWindows and activates `active` again. Windows destroyed in the meantime have
+// stale handles, which the calls refuse.
+void EnableTaskWindows(const std::vector<HWND>& windows, HWND active) {
+  for (HWND window : windows)
+    EnableWindow(window, true);
+  if (active)
+    SetActiveWindow(active);
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -111,7 +137,15 @@
                         (static_cast<int>(i) == model.DefaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     box.Items.push_back({ButtonClassName, b.Caption, style, 0, b.Id, b.Rect});
   }
+  // The modal run disables only the owner. Without one, MB_TASKMODAL asks for all top-level windows.
+  const bool taskModal = !owner && (type & MB_TASKMODAL) != 0;
+  const HWND active = GetActiveWindow();
+  std::vector<HWND> disabled;
+  if (taskModal)
+    disabled = DisableTaskWindows();
   const INT_PTR answer = DialogBoxIndirectParam(nullptr, box, owner, &BoxProc, reinterpret_cast<LPARAM>(&model));
+  if (taskModal)
+    EnableTaskWindows(disabled, active);
   // A non-positive result (a failed dialog) becomes 0.
   return answer > 0 ? static_cast<int>(answer) : 0;
 }
